The raw-image part of this fuzz target always builds its camera record with method 8 and one fixed pair of black-level sources, and it knows only four class and packing pairs. Code for older methods, other level sources and the remaining packings is therefore never fuzzed. The first question that throws also ends the run before the frame is decoded.

Let the input choose the method and level sources as well, cover more packings, and ask the geometry and maker-specific questions too. A failed answer must not prevent decoding. Inputs ending in zero bytes should keep today's record.

The raw-image half of this target depends on two things: the bytes of the file and the camera record that the plugin lookup returns. The fuzzer controls the bytes completely, but it barely controls the record. The input's last byte picks an entry of `kClasses`, and everything else is constant: `cameraRecord` always gets `{"8"}`, `blackLevelSource` is always "10" and `olympusBlackLevelSource` is always "1". No mutation of the input can change those values.

That matters because the raw-image classes branch on exactly these values. The black levels are averaged at methods up to 1, the active origin is made even below method 3, and the levels of IFD0 count only from method 4 on. With the method fixed at 8, the older side of each branch is dead code for the fuzzer. The packings have the same problem: the four entries use setups 1, 3 and (7, 100), while the classes also accept 2 and (4, bits).

A second weakness is in `rawImage`. Apart from `blackLevelOffset`, which has a guard of its own, all questions share the outer `guarded`. If `asShotWhiteBalance` throws because a tag is missing, which is a legitimate outcome for a malformed file, then the levels, the lens data and `readSensorData` are all skipped. Decoding is probably the most valuable part of the run, and it comes last. Once the record varies, more questions are likely to throw, so this has to be solved together with the first problem.

I let three trailing bytes make three independent choices: the last byte picks the class and setup, the one before it the method, and the third from the end the level sources. I could instead split the last byte into class, method and sources by division, since eight classes, three methods and five source pairs fit into 256 values. But then a mutation of that byte can change several choices at once, which makes it harder for the fuzzer to keep a useful combination and vary one part of it. Looping over all combinations for each input would multiply the cost of every run, so I reject that too.

Reading further back than the last byte needs care, because the target accepts inputs of a single byte. The helper `pick` checks the distance against `size` and falls back to the first table entry when the byte does not exist. The first entries are therefore today's values: method "8" and the sources "10" and "1". An input whose last three bytes are zero, as a padded file may have, gets the same record as before.

Take an input that ends in 0x01, 0x02, 0x05. Today 5 modulo 4 is 1, so it runs the setup "array(7, 100)" with method 8 and the sources "10" and "1". With the larger table, 5 modulo 8 is 5, which is "array(4, 12)"; 2 modulo 3 selects method "1"; and 1 modulo 5 selects the sources "10" and "2". A one-byte input of 0x02 still gets index 2, "array(1)", with method 8 and the original sources, because the other two bytes are absent.

The example also shows a cost: growing `kClasses` from four to eight entries changes the meaning of a last byte whose value modulo 8 is 4 or more. Stored inputs of that sort now exercise another setup, and the byte before the last may move others to another method. For a fuzz corpus this is acceptable, since the inputs stay valid and coverage is measured afresh. I append the new entries after the old ones so that last bytes with a value modulo 8 below 4 keep their class and setup.

Not every level source belongs in the table. As I know the raw-image layer, sources 1 to 9 decode the frame in order to measure the black levels, and that would happen inside `blackLevels` whatever the frame's size. The target promises to decode only frames up to 4 MP, so those sources could turn a large declared frame into a timeout that says nothing about these parsers. I use 10, 15 and 11 and state the reason beside the table. I also include "array(4)", which lacks its second value and should be refused with a `CTelmoraException`, so the error path is exercised as well.

For the questions themselves, I give white balance, black levels and active rectangle a guard each, and one guard each to the lens pair and the geometry. The geometry group is new and covers the sensor sizes, active rectangles, crop and data length that the classes override. Its calls share a guard, so a throw there can cost the rest of that group but nothing after it. `readSensorData` stays last, and a throwing answer no longer prevents it from being reached.

The maker-specific questions go into two overloads of `familyAnswers`, chosen by the `dynamic_cast` pattern already used for the chromatic-aberration record. One asks for "packingMethod" and both channel-level readers directly, so they run whichever source the record names. The other asks for the two crop rectangles by name and the ISO speed, and it still writes the aberration record. Nothing is compared with an expected value, because the target's only rule for these questions is which exceptions may escape.

What should be checked afterwards is that a one-byte input and a two-byte input run cleanly under the address sanitizer, since those are the cases where `pick` must not read before the buffer. A coverage run should also confirm that methods "1" and "3" really reach the raw-image classes; I assume the test record accepts them as it accepts "8", and that still has to be confirmed. The opening comment must describe the three selecting bytes, because it currently says that the last byte alone decides.

@@ -1,8 +1,9 @@
 // Fuzzes Olympus ORF and Panasonic/Leica RW2 files: the "RO", "SR" and RW2 parsers (full and preview
 // walks, the maker notes and sub-IFDs, the checksummed lens records, the JPEG's Exif block, borders and
-// crops, the packing code's decoder), the raw image of one of the family classes picked by the input's
-// last byte with its white balance, levels, lens data and decoder (frames up to 4 MP are decoded and
-// read), and the metadata layer with the two makers' notes. Only CTelmoraException may leave the code.
+// crops, the packing code's decoder), the raw image of one of the family classes with its white balance,
+// levels, geometry, lens data and decoder (frames up to 4 MP are decoded and read), and the metadata
+// layer with the two makers' notes. The input's last byte picks the class and its packing, the byte before
+// it the method, the one before that the black-level sources. Only CTelmoraException may leave the code.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,8 +29,27 @@
 const fuzzClass_s kClasses[] = {
     {"CRawImageOlympusBase", "array(3)"},         {"CRawImageOlympusCSeriesBase", "array(7, 100)"},
     {"CRawImageLeicaPanasonicBase", "array(1)"}, {"CRawImageLeicaPanasonicBase", "array(3)"},
+    {"CRawImageOlympusBase", "array(2)"},         {"CRawImageOlympusBase", "array(4, 12)"},
+    {"CRawImageOlympusBase", "array(4)"},         {"CRawImageLeicaPanasonicBase", "array(2)"},
 };
+const char* const kMethods[] = {"8", "3", "1"};
+
+struct fuzzLevels_s {
+    const char* source;
+    const char* makerSource;
+};
+// Without the sources 1 to 9: they decode the frame to measure it, whatever its size.
+const fuzzLevels_s kLevels[] = {{"10", "1"}, {"10", "2"}, {"15", "1"}, {"15", "2"}, {"11", "1"}};
+
 const fuzzClass_s* gClass = &kClasses[0];
+const char* gMethod = kMethods[0];
+const fuzzLevels_s* gLevels = &kLevels[0];
+
+// The entry picked by the byte at distance before the input's last one; the first for a shorter input.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], const uint8_t* data, size_t size, size_t distance) {
+    return table[distance < size ? data[size - 1 - distance] % N : 0];
+}
 
 template <typename P>
 void parse(const CStreamRef& stream, bool preview) {
@@ -50,21 +70,47 @@
     parser->release();
 }
 
+// The questions only one family answers, each on its own.
+void familyAnswers(CRawImageOlympusBase* raw) {
+    guarded([&] { raw->valueForKey(bk::String::create("packingMethod").get()); });
+    guarded([&] { raw->channelLevels(64.0); });
+    guarded([&] { raw->channelLevels2(64.0); });
+}
+
+void familyAnswers(CRawImageLeicaPanasonicBase* raw) {
+    guarded([&] { raw->valueForKey(bk::String::create("leicaCropRect").get()); });
+    guarded([&] { raw->valueForKey(bk::String::create("cropRectFromTag").get()); });
+    guarded([&] { raw->isoSpeed(); });
+    guarded([&] {
+        reconstructionDataV3_s record{};
+        raw->writeChromaticAberration(record);
+    });
+}
+
 void rawImage(const CStreamRef& stream) {
     guarded([&] {
         bk::Ref<bk::MutableDictionary> properties = bk::MutableDictionary::create();
         CRawImage* raw = createRawImageFromStream(stream, nullptr, CMethodRef(), false, properties.get(), nullptr);
         if (!raw) return;
-        raw->asShotWhiteBalance();
+        // Guarded apart, so that a refused answer does not keep the frame from being decoded.
+        guarded([&] { raw->asShotWhiteBalance(); });
         guarded([&] { raw->blackLevelOffset(); });
-        raw->blackLevels();
-        raw->effectiveActiveRect();
-        raw->lensCorrectionAvailable();
-        raw->createLensCorrectionFilter();
-        if (auto* panasonic = dynamic_cast<CRawImageLeicaPanasonicBase*>(raw)) {
-            reconstructionDataV3_s record{};
-            panasonic->writeChromaticAberration(record);
-        }
+        guarded([&] { raw->blackLevels(); });
+        guarded([&] { raw->effectiveActiveRect(); });
+        guarded([&] {
+            raw->sensorSize();
+            raw->dngSensorSize();
+            raw->activeRect();
+            raw->dngActiveRect();
+            raw->dngCropRect();
+            raw->rawDataLength();
+        });
+        guarded([&] {
+            raw->lensCorrectionAvailable();
+            raw->createLensCorrectionFilter();
+        });
+        if (auto* olympus = dynamic_cast<CRawImageOlympusBase*>(raw)) familyAnswers(olympus);
+        if (auto* panasonic = dynamic_cast<CRawImageLeicaPanasonicBase*>(raw)) familyAnswers(panasonic);
         maker_fuzz::readSensorData(raw);
     });
 }
@@ -78,10 +124,11 @@
     setCameraPluginLookup([](const std::string& key) -> CCameraPlugin* {
         bk::Ref<bk::Dictionary> plugin = bk::Dictionary::create(
             {{"unpackerSetup", bk::String::create(gClass->setup).get()},
-             {"blackLevelSource", bk::String::create("10").get()},
-             {"olympusBlackLevelSource", bk::String::create("1").get()},
+             {"blackLevelSource", bk::String::create(gLevels->source).get()},
+             {"olympusBlackLevelSource", bk::String::create(gLevels->makerSource).get()},
              {"blackLevelOffsetAdjustment", bk::String::create("2").get()}});
-        bk::Ref<bk::Dictionary> record = telmora::testing::cameraRecord({"8"}, gClass->name, nullptr, plugin.get());
+        bk::Ref<bk::Dictionary> record =
+            telmora::testing::cameraRecord({gMethod}, gClass->name, nullptr, plugin.get());
         bk::Ref<bk::String> k = bk::String::create(key);
         return CCameraPlugin::create(k.get(), record.get());
     });
@@ -92,7 +139,9 @@
     if (size == 0 || size > (1u << 24)) return 0;
     bk::AutoreleasePool values;
     CScopedAutoreleasePool pool;
-    gClass = &kClasses[data[size - 1] % (sizeof kClasses / sizeof kClasses[0])];
+    gClass = &pick(kClasses, data, size, 0);
+    gMethod = pick(kMethods, data, size, 1);
+    gLevels = &pick(kLevels, data, size, 2);
     CStreamRef stream = CStream::createForMemory(data, safeuint32(uint64_t(size)));
     parse<COlympusORFORImageParser>(stream, false);
     parse<COlympusORFORImageParser>(stream, true);
